Time-outs on socket waits should limit the whole wait, but today they don't always. A signal that interrupts a wait makes it start again with the full time-out, so regular signals can keep it going indefinitely. Connect and Accept also misread very long millisecond time-outs. Accept gives up early when a single pending connection fails, and it can block past its limit when that connection is already gone. Each of these calls should keep to one overall time limit, and Accept should use the time left to wait for another connection. Negative time-outs must still mean no limit.

The waits all go through WaitFd, which builds one timespec from timeoutUs before its loop and passes that same value to ppoll in each round. The loop repeats when ppoll fails with EINTR, so each interruption gives the wait its full length again. The time-out therefore limits the gap between two signals, not the time that the caller spends in the call.

Take WaitReadable(500000) on a quiet socket, with one signal arriving after 300 ms. Under the present lines, the second ppoll again receives 0 s and 500000000 ns, so the call returns 0 after about 800 ms. If a signal arrives every 100 ms, no round ever reaches its end and the call does not return at all. A program with an interval timer would meet exactly this case.

Connect and Accept have a second problem, because they take milliseconds and pass timeoutMs * 1000 as an int. A value of 3000000 ms needs 3000000000 us, which is more than 2147483647, so the multiplication overflows. That is undefined behaviour. With the usual wrap-around the result is -1294967296, and WaitFd reads a negative number as no limit. A limit of fifty minutes then silently becomes none.

Accept has a third gap. It waits once, calls accept4 once and returns null for any failure. If the pending connection was aborted by its peer, accept4 can report ECONNABORTED, although the listener itself is healthy and most of timeoutMs may remain. The caller then gets the same null as for a time-out, only much too early.

The listening socket is also in blocking mode, since Listen creates it with SOCK_STREAM | SOCK_CLOEXEC only. Readiness from ppoll is just a snapshot. If two threads wait on one listener and one connection arrives, both can wake, and the slower one then blocks inside accept4 with no time limit. So even a correct wait does not make Accept keep its promise.

All of these have the same need behind them: the time-out has to become a fixed moment when the call starts, and every later round has to be measured against that moment. I therefore add a small Deadline class to the anonymous namespace. It reads steady_clock once when it is made, and its Remaining method gives ppoll the time that is left. A monotonic clock matters here, because a correction of the wall clock must not stretch or shorten a wait.

A simpler idea would be to subtract elapsed time inside WaitFd and leave everything else alone. That repairs the signal case, but Accept would still need its own arithmetic between attempts, and the milliseconds would still be multiplied as an int. Another option is to return 0 on EINTR and let callers try again. That would make 0 ambiguous, and every caller would have to do the bookkeeping that belongs in this helper.

Deadline has two factories, AfterUs and AfterMs. Both hand a chrono duration to the constructor, so the conversion from milliseconds takes place in a wide integer type and 3000000 ms stays fifty minutes. A negative argument sets unlimited_, and Remaining then returns a null pointer, which is how ppoll is told to wait without limit. This preserves the meaning that negative values have in the present lines.

Remaining must never return a negative time, because ppoll rejects a negative timespec with EINVAL, and WaitFd would report that as a failure. I clamp the rest to zero. A time-out of 0 thus still checks the descriptor once, and a wait interrupted right at its end takes one last look before it returns 0. In the example with the signal at 300 ms, the second round now receives roughly 200 ms, and the call ends after about 500 ms in total.

WaitFd takes the Deadline, and a thin overload with int timeoutUs converts and forwards. This way the existing microsecond callers need no change and still gain the overall limit. The two overloads cannot be confused, because the constructor of Deadline is private and explicit, so an int never converts to one by accident. The readiness results keep their meaning: 1, 0 and -1 come from the same checks as before.

In Connect I create the Deadline just before ::connect, so the attempt and the wait share one limit. With timeoutMs at 2000, which the link benchmark passes, an undisturbed connect behaves as it does today, and an expired wait still yields ETIMEDOUT. I leave the SO_ERROR branch as it is, since it deals with the outcome of the attempt and not with its duration.

Accept becomes a loop around the wait and accept4 with one Deadline for all rounds. It goes round again only for EAGAIN, EINTR, ECONNABORTED and EPROTO, which concern one connection or one moment. Any other error still returns null at once. That matters for EMFILE, where the connection stays pending and a retry would spin, and for a listener after Shutdown, where accept4 fails with EINVAL. The station server calls Accept with kSliceMs, probably in order to check a stop flag between slices, so the overall limit suits it too.

EAGAIN only appears if the listener is non-blocking, so Listen adds SOCK_NONBLOCK to the socket type. On Linux, a descriptor from accept4 does not inherit that flag. Accept passes just SOCK_CLOEXEC, so accepted connections remain blocking sockets as they are now. A listener exposes no descriptor to its users, so no one outside can depend on its mode.

A test should install a handler for a signal, send that signal to the waiting thread every 50 ms, and check that WaitReadable(300000) on an idle connection returns 0 after at least 300 ms and well before a generous upper bound. The same pattern fits Accept with no peer. Two threads in Accept on one listener with a single client should give one socket and one null, both within the limit. The ECONNABORTED path is probably hard to provoke reliably, because Linux often hands out a reset connection as a normal descriptor, so I would not build a test on it.

@@ -4,12 +4,14 @@
  * 1 for ready, 0 for a time-out and -1 for failure, while receives and stream sends do not block,
  * so callers wait first and transfer afterwards. Bind, Connect and the option setters return 0 or
  * an errno value. Address reuse has to be set before bind, and accepted connections use the same
- * class as outgoing ones.
+ * class as outgoing ones. A time-out is counted once per call: signals and repeated attempts use
+ * up what is left of it and never start it again.
  */
 #include "platform/net/net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -44,15 +46,52 @@
     return out;
 }
 
-// Poll with a microsecond time-out; poll() itself only takes milliseconds.
-int WaitFd(int fd, short events, int timeoutUs) {
+// The moment at which a wait has to end, on the monotonic clock. A wait that takes several rounds
+// measures each of them against the same moment, so together they keep to one time-out.
+class Deadline {
+public:
+    // A negative time-out means no limit.
+    static Deadline AfterUs(int timeoutUs) {
+        return Deadline(timeoutUs < 0, std::chrono::microseconds(timeoutUs));
+    }
+    // Converts in chrono's wide integers: 3000000 ms would not fit an int as microseconds.
+    static Deadline AfterMs(int timeoutMs) {
+        return Deadline(timeoutMs < 0, std::chrono::milliseconds(timeoutMs));
+    }
+
+    // The time left in the form ppoll takes: *left filled in, or a null pointer for no limit.
+    // Once the moment has passed the time left is zero, which makes ppoll look once and return.
+    const timespec* Remaining(timespec* left) const {
+        if (unlimited_)
+            return nullptr;
+        auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now());
+        if (rest.count() < 0)
+            rest = std::chrono::nanoseconds::zero();
+        // 2500000 us gives 2 s and 500000000 ns.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        left->tv_sec = static_cast<time_t>(seconds.count());
+        left->tv_nsec = static_cast<long>((rest - seconds).count());
+        return left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(bool unlimited, std::chrono::microseconds timeout)
+        : unlimited_(unlimited), end_(Clock::now() + timeout) {}
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Poll until the deadline; ppoll because poll() itself only takes milliseconds.
+int WaitFd(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    // The time-out is split into seconds and nanoseconds: 2500000 us gives 2 s and 500000 * 1000 =
-    // 500000000 ns. A negative value passes a null pointer instead, which waits without limit.
-    timespec ts{timeoutUs / 1000000, static_cast<long>(timeoutUs % 1000000) * 1000};
     int r;
     do {
-        r = ppoll(&p, 1, timeoutUs < 0 ? nullptr : &ts, nullptr);
+        // Asked anew in each round, so a signal does not start the time-out again.
+        timespec left{};
+        r = ppoll(&p, 1, deadline.Remaining(&left), nullptr);
     } while (r < 0 && errno == EINTR);
     if (r < 0)
         return -1;
@@ -64,6 +103,24 @@
     return 1;
 }
 
+// The same for a single wait with a microsecond time-out.
+int WaitFd(int fd, short events, int timeoutUs) {
+    return WaitFd(fd, events, Deadline::AfterUs(timeoutUs));
+}
+
+// Accept errors that concern one connection or one moment; the listener itself is still good.
+bool IsPassingAcceptError(int e) {
+    switch (e) {
+    case EAGAIN: // the connection is gone, for example taken by another thread
+    case EINTR:
+    case ECONNABORTED: // the peer gave up before it was accepted
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int SetReuse(int fd) {
     int on = 1;
     return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 ? 0 : errno;
@@ -120,10 +177,11 @@
     int flags = fcntl(fd_, F_GETFL);
     fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     int result = 0;
+    const Deadline deadline = Deadline::AfterMs(timeoutMs);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         result = errno;
         if (result == EINPROGRESS) {
-            int ready = WaitFd(fd_, POLLOUT, timeoutMs * 1000);
+            int ready = WaitFd(fd_, POLLOUT, deadline);
             if (ready == 0) {
                 result = ETIMEDOUT;
             } else {
@@ -208,7 +266,9 @@
 }
 
 std::unique_ptr<TcpListener> TcpListener::Listen(const Ipv4& address, uint16_t port, int* error) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking, so that Accept cannot hang when a connection disappears after the wait.
+    // Accepted sockets do not inherit this mode.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     // errno comes in as an argument, so it is read before close can overwrite it.
     auto fail = [&](int e) -> std::unique_ptr<TcpListener> {
         if (error)
@@ -231,9 +291,15 @@
 }
 
 std::shared_ptr<TcpSocket> TcpListener::Accept(int timeoutMs) {
-    if (WaitFd(fd_, POLLIN, timeoutMs * 1000) <= 0)
-        return nullptr;
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline = Deadline::AfterMs(timeoutMs);
+    int fd;
+    do {
+        if (WaitFd(fd_, POLLIN, deadline) <= 0)
+            return nullptr;
+        fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection that failed on its own leaves the rest of the time for the next one. Other
+        // errors end the call, among them EINVAL after Shutdown.
+    } while (fd < 0 && IsPassingAcceptError(errno));
     if (fd < 0)
         return nullptr;
     int on = 1;
